When the runtime shuts down after unmapped guest touches, the summary gives only two totals and tells the reader to search the log for the addresses. In a long log, that makes it hard to see whether one runaway loop or many stray pointers caused them. The summary should also say where the unmapped regions lie, in address order. Adjacent regions first touched by the same translated function should share one line, which also describes the span's earliest touch. Placing the first 256 regions is enough if the summary says how many it omits. Existing summary lines must stay as they are.

When unmapped touches occurred, `LogFaultSummary` prints a warning with `counters.unmapped` and `counters.unmappedRegions`, then a second line with the `efb`, `xguard` and `mmio` counts. The warning sends the reader back to the log for the faulting addresses. The summary therefore knows how many regions were committed, but nothing about where they are or which guest code reached them.

The cause is in the tail of `ResolveUnmappedFault`. After releasing the lock it calls `ReportUnmappedCommit` with the guest address, the block, the direction and a fresh region number. The report fetches the running code itself and formats it straight away. Once that call returns, only the incremented counters and the block's `Committed` state remain in memory, so no later code can reconstruct the full picture.

Two totals do not separate quite different bugs. Seventeen regions may come from one loop that runs past the end of a buffer and commits one block after another, or from seventeen unrelated bad pointers. The first case needs one line with a start and an end, and the second needs seventeen. Hence I want the summary to merge neighbouring blocks instead of repeating the individual records.

I consider scanning the block states for `BlockState::Committed` at shutdown. It would give the extents without extra storage, but not the function, the direction or the order of the touches, and the function is what leads to the bug. It would also mean reading state that `StateMutex()` guards. The fault summary is logged by the abort and exit handlers, and an abort can probably arrive while some thread holds that mutex, so waiting for it there could hang the process during its last report.

So I keep a small record per committed region, outside that state. `UnmappedTouch` holds the region number, the guest address, the active function, `pc`, `lr`, the direction and whether a context was present. The region number from `g_countUnmappedRegions.fetch_add(1) + 1` is unique, so it can select a slot that only one thread ever writes. The writer fills the slot and then stores `ready`, and the summary copies only slots whose `ready` is true. No lock is needed on either side, and a half-written record is never printed.

The table has a fixed size of 256 entries in a `std::array`. A vector would allocate in the fault path, and it would have a destructor whose order relative to the exit handler I would have to reason about. The array has neither problem. `RecordUnmappedTouch` returns early when `region > kRecordedUnmappedBlocks`, so region 256 goes into index 255 and region 257 is only counted.

The running code has to be fetched before both the record and the report. I move `CurrentRunningCode` into `ResolveUnmappedFault` and pass the result to `ReportUnmappedCommit`, so the registers are copied once and both outputs describe the same moment. The fetch stays after `lock.unlock()`, so other faulting threads still do not wait for it. The record comes before the report because the report can include a register dump, and a failure there should not lose the region from the summary.

At shutdown, `CollectUnmappedTouches` copies the ready records into a local array and sorts them by guest address. A region is numbered only when its block is committed, so each block should contribute one record, and adjacent blocks end up next to each other. `LogUnmappedSpans` then extends a span while the next block starts exactly at `span.end` and the active function matches. I require the same function because a line naming one function for blocks that another one reached would mislead the reader.

As an example, take a read of 0x40001000 as region 1 and a read of 0x40012000 as region 2, both in function 0x80003100, followed by a write to 0x10000020 as region 3 in function 0x80004000. I assume that none of these addresses is mapped and that each is touched once. The present summary says 3 touches across 3 distinct regions, then prints the line with the other counters, and ends there.

With the records, the same two lines come first, followed by a heading and two spans. The first is 0x10000000-0x10010000 with `regions=1 writes=1`, a first write of 0x10000020 and `region#3`. The second is 0x40000000-0x40020000 with `regions=2 writes=0`, a first read of 0x40001000 and `region#1`. If region 2 had come from another function, the second span would split into two lines of one region each.

The earliest touch in a span is not always the one at the lowest address, since a loop may run downwards. While merging, I therefore compare region numbers and keep the touch with the smaller one as `span.first`. The `writes` count covers the committing touches of the whole span, which helps to tell a runaway fill from a runaway read. The `pc` and `lr` values are printed only when a context existed, because without one they say nothing.

A few boundaries need care. The topmost block ends at 0x100000000, which does not fit in 32 bits, so `UnmappedSpan::end` is a `uint64_t`. If touches were counted but no region was recorded, the new function prints nothing, not even its heading. If more regions were counted than collected, a closing line gives the difference; that covers regions past the table and a region whose thread has not yet stored `ready`. A region published after the counters were loaded can make the collected count larger, and the `regionCount > count` test then skips that line.

Mapping an address to its block is now needed in several places, so I put the mask in `BlockStart` and use it in `ResolveUnmappedFault` as well. The result there is the same: 0x80123456 still gives 0x80120000. The warning and the counter line keep their text and order, and the branch for no unmapped touches gains no output. Neither `Counters()` nor any public signature has to change. The list can be 256 lines long if no two regions merge, which I accept because each line then names a separate place to look at.

A test should commit two adjacent blocks and one distant block, call `LogFaultSummary` in a child process, and check the merged extent, the region counts and the ascending order. A second test should touch adjacent blocks from different active functions and expect separate lines, probably by installing a running-code source. A third should commit 257 regions and expect the closing line to report 1 region not listed. The existing check that 17 commits give `unmappedRegions == 17` should hold as it is, because the counter is still incremented once per committed block.

@@ -1,8 +1,10 @@
 // Host faults inside the flat guest space: deferred reads, guarded executable pages, the MMIO
-// window and zero-filled blocks for unmapped guest space; the counters and their summary.
+// window and zero-filled blocks for unmapped guest space; the counters, the record of the committed
+// regions and the shutdown summary of both.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -25,6 +27,11 @@
 // first that claims the address settles it. The resolvers share State() under StateMutex() and let
 // go of it before they call materialisers, the veto or the report.
 constexpr uint32_t kDumpedUnmappedBlocks = 16;
+// The shutdown summary places this many regions, the earliest ones; later ones are only counted.
+constexpr uint32_t kRecordedUnmappedBlocks = 256;
+
+// Rounds down to 64 KiB: 0x80123456 belongs to block 0x80120000.
+constexpr uint32_t BlockStart(uint32_t guestAddr) { return guestAddr & 0xFFFF0000; }
 
 std::atomic<uint32_t> g_countMmio{0};
 std::atomic<uint32_t> g_countEfb{0};
@@ -34,8 +41,8 @@
 
 const char* AccessName(bool write) { return write ? "write" : "read"; }
 
-void ReportUnmappedCommit(uint32_t guestAddr, uint32_t block, bool write, uint32_t blockCount) {
-  const Memory::RunningCode code = Memory::CurrentRunningCode();
+void ReportUnmappedCommit(uint32_t guestAddr, uint32_t block, bool write, const Memory::RunningCode& code,
+                          uint32_t blockCount) {
   std::string line = fmt::format(
       "[memory] WARNING unmapped guest touch: no mapped region for 0x{:08X} ({}); committed zero-filled block "
       "0x{:X}-0x{:X} active=0x{:X}",
@@ -57,6 +64,94 @@
     }
   }
   std::fflush(stderr);
+}
+
+// The touch that got one unmapped block committed, and the guest code that was running then.
+struct UnmappedTouch {
+  uint32_t region;  // the region# of its log record, from 1
+  uint32_t guestAddr;
+  uint32_t activeFunction;
+  uint32_t pc;
+  uint32_t lr;
+  bool write;
+  bool hasContext;  // without one, pc and lr say nothing
+};
+using UnmappedTouches = std::array<UnmappedTouch, kRecordedUnmappedBlocks>;
+
+// Each region number has its own slot, written once by the thread that got the number. The summary
+// also runs in the abort handler, where waiting for StateMutex() could hang, so `ready` publishes
+// the touch and no lock is taken.
+struct UnmappedTouchSlot {
+  std::atomic<bool> ready{false};
+  UnmappedTouch touch{};
+};
+
+std::array<UnmappedTouchSlot, kRecordedUnmappedBlocks> g_unmappedTouchSlots;
+
+// Adjacent regions whose first touches came from the same function: one line of the summary.
+struct UnmappedSpan {
+  uint32_t start;
+  uint64_t end;         // exclusive; 0x100000000 after the topmost block
+  uint32_t writes;      // regions committed by a write
+  UnmappedTouch first;  // the earliest touch, not the one at the lowest address
+};
+
+void RecordUnmappedTouch(uint32_t guestAddr, bool write, const Memory::RunningCode& code, uint32_t region) {
+  if (region > kRecordedUnmappedBlocks) return;
+  UnmappedTouchSlot& slot = g_unmappedTouchSlots[region - 1];
+  slot.touch = UnmappedTouch{region,  guestAddr, code.translatedAddress, code.pc,
+                             code.lr, write,     code.context != nullptr};
+  slot.ready.store(true);
+}
+
+// Copies the published touches to the front of `touches`, by ascending address; returns their number.
+size_t CollectUnmappedTouches(UnmappedTouches& touches) {
+  size_t count = 0;
+  for (const UnmappedTouchSlot& slot : g_unmappedTouchSlots) {
+    if (slot.ready.load()) touches[count++] = slot.touch;
+  }
+  std::sort(touches.begin(), touches.begin() + count, [](const UnmappedTouch& left, const UnmappedTouch& right) {
+    return left.guestAddr < right.guestAddr;
+  });
+  return count;
+}
+
+void LogUnmappedSpan(const UnmappedSpan& span) {
+  const UnmappedTouch& first = span.first;
+  std::string line = fmt::format(
+      "[memory]   0x{:08X}-0x{:08X} regions={} writes={} first: {} 0x{:08X} active=0x{:X}", span.start, span.end,
+      (span.end - span.start) / kBlockBytes, span.writes, AccessName(first.write), first.guestAddr,
+      first.activeFunction);
+  if (first.hasContext) line += fmt::format(" pc=0x{:X} lr=0x{:X}", first.pc, first.lr);
+  fmt::print(stderr, "{} region#{}\n", line, first.region);
+}
+
+// Lists where the recorded regions lie; `regionCount` is the total that the summary has given.
+void LogUnmappedSpans(uint32_t regionCount) {
+  UnmappedTouches touches{};
+  const size_t count = CollectUnmappedTouches(touches);
+  if (count == 0) return;
+  fmt::print(stderr, "[memory] shutdown summary: unmapped regions by guest address:\n");
+  size_t next = 0;
+  while (next < count) {
+    const UnmappedTouch& lowest = touches[next++];
+    const uint32_t start = BlockStart(lowest.guestAddr);
+    UnmappedSpan span{start, start + kBlockBytes, lowest.write ? 1u : 0u, lowest};
+    // A change of function starts a new line, so that no line blames one function for another's
+    // touches.
+    while (next < count && BlockStart(touches[next].guestAddr) == span.end &&
+           touches[next].activeFunction == span.first.activeFunction) {
+      const UnmappedTouch& touch = touches[next++];
+      span.end += kBlockBytes;
+      if (touch.write) ++span.writes;
+      if (touch.region < span.first.region) span.first = touch;
+    }
+    LogUnmappedSpan(span);
+  }
+  // Regions past the table, or one whose thread has not published its touch yet.
+  if (regionCount > count) {
+    fmt::print(stderr, "[memory]   regions not listed: {}\n", regionCount - count);
+  }
 }
 
 [[noreturn]] void ReportFatalGuestFault(std::string_view kind, uint32_t guestAddr, bool write,
@@ -164,8 +259,7 @@
 }
 
 bool ResolveUnmappedFault(uint32_t guestAddr, bool write) {
-  // Rounds down to 64 KiB: 0x80123456 belongs to block 0x80120000.
-  const uint32_t block = guestAddr & 0xFFFF0000;
+  const uint32_t block = BlockStart(guestAddr);
   std::unique_lock lock(StateMutex());
   BlockState& state = State().blocks[block / kBlockBytes];
   if (state == BlockState::View) {
@@ -185,7 +279,11 @@
   // Formatting and dumping are slow, so other faulting threads need not wait for them.
   lock.unlock();
   // fetch_add gives the old count, so the added 1 numbers the first region 1.
-  ReportUnmappedCommit(guestAddr, block, write, g_countUnmappedRegions.fetch_add(1) + 1);
+  const uint32_t region = g_countUnmappedRegions.fetch_add(1) + 1;
+  const Memory::RunningCode code = Memory::CurrentRunningCode();
+  // Recorded before the report, so that the summary has the region even if the register dump fails.
+  RecordUnmappedTouch(guestAddr, write, code, region);
+  ReportUnmappedCommit(guestAddr, block, write, code, region);
   return true;
 }
 }  // namespace
@@ -223,6 +321,7 @@
     std::fflush(stderr);
     fmt::print(stderr, "[memory] shutdown summary: efb={} xguard={} mmio={}\n", counters.efb, counters.xguard,
                counters.mmio);
+    LogUnmappedSpans(counters.unmappedRegions);
   } else {
     fmt::print(stderr, "[memory] shutdown summary: no unmapped guest touches (efb={} xguard={} mmio={})\n",
                counters.efb, counters.xguard, counters.mmio);
